The tests that run whole scripts through pipes are hard to diagnose when they fail. They check carriage returns, bells and line feeds, yet a failure prints the program's raw bytes, so a terminal acts on the characters in question. The failures of the script-stop cases do not say which arguments were given. The raw-output and `--version` runs ignore the exit code, and the `ZEK_HINTS=0` check would pass on empty output. Make failures of these piped runs readable, including how the run ended, and close those three holes without loosening any existing check.

The piped tests all work the same way: call `run_piped`, receive standard output as a string and the exit code through a pointer, then search the string with `find` and compare against `npos`. When such a check fails, most of them stream the whole output into the message as it came. That is fine for ordinary text, but these tests are mostly about control characters, and those are exactly what a terminal does not show.

The clearest case is the raw run with `ZEK_OUTPUT=raw`. It looks for `"\r000000\r000000"` and for `" pulse) # OK.\a\r\n"`. If either were missing, the message would contain the progress line with its carriage returns intact. A terminal would draw each count over the previous one and ring for each bell. The reader would see one final count and no sign of whether a `\r` or `\a` was there.

The opposite checks have a different problem. `EXPECT_EQ(count_of(log, '\r'), 0u)` and its `'\a'` twin print a number and nothing else. A count of 3 says that carriage returns slipped into the log, but not where, and the place is what points to the command that wrote them.

The script-stop table loses information too. Its messages start with `c.keys`, but three of the four cases have the same keys, `"H\rF\r\rQ\r"`, and differ only in `args`. A failure with no arguments and one with `-k` therefore carry the same label. The keys are also printed raw, so their own carriage returns disturb the line.

Then there is the exit code. The raw run stores it in `code` and never looks at it, and so does the `--version` run. If `--version` died before writing, the comparison with `"zek 1.0\n"` would fail and report an empty string, without saying that the process had been killed. `run_piped` reports a run it had to kill as 128 plus SIGKILL, which is 137, so the useful fact is already in hand and is dropped.

The `ZEK_HINTS=0` check is weaker still. It asserts only that `"hint:"` is absent, directly on the temporary that `run_piped` returns, and it streams nothing. A program that wrote nothing at all would satisfy it. The neighbouring run with the same absent board expects `"Err:No board answers on the port."` followed by the hint, so the error itself is the natural proof that the unhinted run got as far as it should.

I want the output and the exit code to travel together, so a small `PipedRun` holds both and `piped` fills it from `run_piped`. With one value per run, no test reuses a shared `code` variable, and a check cannot accidentally read the code of an earlier run. The timeout stays the default that `run_piped` already has, since none of these calls passes one.

For the searches I use a function returning `testing::AssertionResult`, named `shows`. Its message gives the text looked for, whether it is in the output, the output itself and the exit code. It serves both directions, because googletest prints the result's message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. The message is therefore composed on success too. That costs a copy of the output per check, which is acceptable for sessions of a few commands.

The spelling of control characters is in `visible`. `testing::PrintToString` also escapes strings, but it puts a whole session on one line, which is poor for output made of many lines. `visible` writes `\n` and then keeps the real line feed, so lines stay lines and a missing `\r` before the end is easy to see. It spells `\r` and `\a` by name and other control bytes, including 0x7f, as `\x` with two hex digits. Bytes from 0x80 up pass unchanged, so UTF-8 names remain readable. I do use `PrintToString` for the argument vectors, where one short line is what I want.

Take the fragment `" pulse) # OK.\a\r\n"`. Today a failure message containing it rings the bell and shows only the words. With `visible` the reader gets ` pulse) # OK.\a\r\n` spelled out, then a line break. Likewise `"\r000000\r000000"` today collapses to a single `000000` on a terminal, and becomes `\r000000\r000000` in the new message.

Replacing the two zero counts with `EXPECT_FALSE(shows(log, "\r"))` and the same for `"\a"` is an exact equivalent: the count is zero precisely when the character cannot be found. I keep `count_of` itself, because a check on another kind of session probably still calls it. In the script-stop loop a `SCOPED_TRACE` with the arguments and the spelled keys labels both checks, and the `fill_ran` flag chooses between `EXPECT_TRUE` and `EXPECT_FALSE`, so each case demands what it demanded before.

The new expectations have to hold for the program as it is. The raw run has the same file, arguments and keys as the run with `ZEK_OUTPUT=` that must end with 0, and only the form of the output differs, so 0 is right there as well. A `--version` request that prints its one line is a successful run, so it should probably end with 0 too. The unhinted run should still name the missing board, because the setting concerns hints and not errors.

I do not add exit code expectations everywhere. The run with the name outside CP932 contains a command that is answered with `"????"`, and the absent-board runs begin with an error. What code those sessions end with is not settled by the checks beside them, and guessing would pin something nobody has decided. Their failure messages now carry the code, which is enough for diagnosis.

The checks themselves are the test here. What they must pin down is unchanged: every text sought today is still sought with the same bytes, including the `"\r0005FF"` wipe followed by six spaces, and the rejected settings must still end with 1. Those last checks now also print whatever the program wrote, so an unexpected code comes with its explanation. Test names stay as they are, so any filter that selects them keeps working.

@@ -23,6 +23,51 @@
   return n;
 }
 
+// The text with its control characters spelled out, for the message of a
+// failed check: raw, they would act on the terminal that shows the message.
+// A line feed is spelled and also kept, so that lines stay lines.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\a') {
+      shown += "\\a";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A whole script run through pipes: what zek wrote and how it ended.
+struct PipedRun {
+  std::string out;
+  int code = -1;
+};
+
+PipedRun piped(const TempCwd& dir, const std::vector<std::string>& args, const std::string& keys,
+               const std::vector<std::string>& env = {}) {
+  PipedRun run;
+  run.out = run_piped(dir.path(), args, keys, &run.code, env);
+  return run;
+}
+
+// Whether the run wrote `part`; the message serves EXPECT_FALSE as well.
+testing::AssertionResult shows(const PipedRun& run, const std::string& part) {
+  const bool found = run.out.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "\"" << visible(part) << "\" is " << (found ? "" : "not ")
+                                         << "in the output (exit code " << run.code << "):\n" << visible(run.out);
+}
+
 TEST(Pipes, AScriptStopsAtItsFirstFailureUnlessToldToGoOn) {
   struct Case {
     std::vector<std::string> args;
@@ -37,10 +82,14 @@
   };
   for (const Case& c : cases) {
     TempCwd dir;
-    int code = -1;
-    std::string out = run_piped(dir.path(), c.args, c.keys, &code);
-    EXPECT_EQ(code, 2) << c.keys << out;
-    EXPECT_EQ(out.find("Fill all FF.") != std::string::npos, c.fill_ran) << c.keys << out;
+    SCOPED_TRACE("args " + testing::PrintToString(c.args) + ", keys " + visible(c.keys));
+    const PipedRun run = piped(dir, c.args, c.keys);
+    EXPECT_EQ(run.code, 2) << visible(run.out);
+    if (c.fill_ran) {
+      EXPECT_TRUE(shows(run, "Fill all FF."));
+    } else {
+      EXPECT_FALSE(shows(run, "Fill all FF."));
+    }
   }
 }
 
@@ -70,10 +119,9 @@
   // is given as ./-name.
   TempCwd dir;
   write_file("-img.hex", ":01010000AB53\n:00000001FF\n");  // one byte at 100
-  int code = -1;
-  std::string out = run_piped(dir.path(), {"./-img.hex", "-10"}, "Q\r", &code);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("Read : ./-img.hex (HEX data)\r\n0000F0-0000F0 (1 bytes)"), std::string::npos) << out;
+  const PipedRun run = piped(dir, {"./-img.hex", "-10"}, "Q\r");
+  EXPECT_EQ(run.code, 0) << visible(run.out);
+  EXPECT_TRUE(shows(run, "Read : ./-img.hex (HEX data)\r\n0000F0-0000F0 (1 bytes)"));
 }
 
 // Output to a pipe: lines a log can hold. A W's progress is written once,
@@ -81,24 +129,25 @@
 TEST(Pipes, OutputThatIsNoTerminalIsLinesALogCanHold) {
   TempCwd dir;
   write_file("img.bin", std::string(0x200, '\x12'));
-  int code = -1;
-  std::string log = run_piped(dir.path(), {"img.bin", "0", "256"}, "W\rV\rQ\r", &code, {"ZEK_OUTPUT="});
-  EXPECT_EQ(code, 0) << log;
-  EXPECT_EQ(count_of(log, '\r'), 0u);
-  EXPECT_EQ(count_of(log, '\a'), 0u);
-  EXPECT_NE(log.find("\n0001FF (max "), std::string::npos) << log;
-  EXPECT_NE(log.find(" pulse) # OK.\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\n0001FF # OK.\n"), std::string::npos) << log;  // the V
-  EXPECT_TRUE(log.ends_with("\n")) << log;
-  // The console's own bytes, asked for.
-  std::string raw = run_piped(dir.path(), {"img.bin", "0", "256"}, "W\rV\rQ\r", &code, {"ZEK_OUTPUT=raw"});
-  EXPECT_NE(raw.find("\r000000\r000000"), std::string::npos) << raw;
-  EXPECT_NE(raw.find(" pulse) # OK.\a\r\n"), std::string::npos) << raw;
+  const PipedRun log = piped(dir, {"img.bin", "0", "256"}, "W\rV\rQ\r", {"ZEK_OUTPUT="});
+  EXPECT_EQ(log.code, 0) << visible(log.out);
+  EXPECT_FALSE(shows(log, "\r"));
+  EXPECT_FALSE(shows(log, "\a"));
+  EXPECT_TRUE(shows(log, "\n0001FF (max "));
+  EXPECT_TRUE(shows(log, " pulse) # OK.\n"));
+  EXPECT_TRUE(shows(log, "\n0001FF # OK.\n"));  // the V
+  EXPECT_TRUE(log.out.ends_with("\n")) << visible(log.out);
+  // The console's own bytes, asked for; the session ends the same way.
+  const PipedRun raw = piped(dir, {"img.bin", "0", "256"}, "W\rV\rQ\r", {"ZEK_OUTPUT=raw"});
+  EXPECT_EQ(raw.code, 0) << visible(raw.out);
+  EXPECT_TRUE(shows(raw, "\r000000\r000000"));
+  EXPECT_TRUE(shows(raw, " pulse) # OK.\a\r\n"));
   // --version ends with a line feed alone.
-  std::string version = run_piped(dir.path(), {"--version"}, "", &code, {"ZEK_OUTPUT="});
-  EXPECT_EQ(version, "zek 1.0\n");
-  std::string bad = run_piped(dir.path(), {}, "Q\r", &code, {"ZEK_OUTPUT=fancy"});
-  EXPECT_EQ(code, 1);
+  const PipedRun version = piped(dir, {"--version"}, "", {"ZEK_OUTPUT="});
+  EXPECT_EQ(version.code, 0) << visible(version.out);
+  EXPECT_EQ(version.out, "zek 1.0\n");
+  const PipedRun bad = piped(dir, {}, "Q\r", {"ZEK_OUTPUT=fancy"});
+  EXPECT_EQ(bad.code, 1) << visible(bad.out);
 }
 
 // The trace is written out whenever zek waits for a key: a person watching
@@ -174,12 +223,11 @@
 TEST(Pipes, NamesOutsideCp932) {
   TempCwd dir;
   write_file("donn\xc3\xa9""es.bin", std::string(0x20, '\x12'));
-  int code = -1;
-  std::string out = run_piped(dir.path(), {"donn\xc3\xa9""es.bin"}, "Pcaf\xc3\xa9.bin 0,F\rQ\r", &code, {"ZEK_LANG=en"});
-  EXPECT_NE(out.find("  file:donn?es.bin offset:0"), std::string::npos) << out;
-  EXPECT_NE(out.find("000000-00001F (32 bytes)"), std::string::npos) << out;
-  EXPECT_NE(out.find("????\r\nhint: U+00E9 has no form in the console's character set (CP932)"), std::string::npos) << out;
-  EXPECT_EQ(out.find("P takes"), std::string::npos) << out;
+  const PipedRun run = piped(dir, {"donn\xc3\xa9""es.bin"}, "Pcaf\xc3\xa9.bin 0,F\rQ\r", {"ZEK_LANG=en"});
+  EXPECT_TRUE(shows(run, "  file:donn?es.bin offset:0"));
+  EXPECT_TRUE(shows(run, "000000-00001F (32 bytes)"));
+  EXPECT_TRUE(shows(run, "????\r\nhint: U+00E9 has no form in the console's character set (CP932)"));
+  EXPECT_FALSE(shows(run, "P takes"));
 }
 
 // In English the hints come with the texts: what to check when no board
@@ -187,24 +235,24 @@
 // the progress line, wiped when the command ends.
 TEST(Pipes, HintsOfTheBuiltProgram) {
   TempCwd dir;
-  int code = -1;
-  std::string out = run_piped(dir.path(), {}, "Q\r", &code, {"ZEK_LANG=en", "ZEK_SIM=board=absent"});
-  EXPECT_NE(out.find("Err:No board answers on the port.\r\nhint: check the cable"), std::string::npos) << out;
-  EXPECT_EQ(run_piped(dir.path(), {}, "Q\r", &code, {"ZEK_LANG=en", "ZEK_HINTS=0", "ZEK_SIM=board=absent"})
-                .find("hint:"),
-            std::string::npos);
+  const PipedRun hinted = piped(dir, {}, "Q\r", {"ZEK_LANG=en", "ZEK_SIM=board=absent"});
+  EXPECT_TRUE(shows(hinted, "Err:No board answers on the port.\r\nhint: check the cable"));
+  // Without hints the error itself is still told.
+  const PipedRun unhinted = piped(dir, {}, "Q\r", {"ZEK_LANG=en", "ZEK_HINTS=0", "ZEK_SIM=board=absent"});
+  EXPECT_TRUE(shows(unhinted, "Err:No board answers on the port."));
+  EXPECT_FALSE(shows(unhinted, "hint:"));
   write_file("img.bin", std::string(0x600, '\x00'));
-  out = run_piped(dir.path(), {"img.bin", "0", "256"}, "W\rQ\r", &code, {"ZEK_LANG=en", "ZEK_SIM=time=real"});
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find(" left"), std::string::npos) << out;
+  const PipedRun bench = piped(dir, {"img.bin", "0", "256"}, "W\rQ\r", {"ZEK_LANG=en", "ZEK_SIM=time=real"});
+  EXPECT_EQ(bench.code, 0) << visible(bench.out);
+  EXPECT_TRUE(shows(bench, " left"));
   const std::string wiped = "\r0005FF" + std::string(6, ' ');
-  EXPECT_NE(out.find(wiped), std::string::npos) << out;
-  EXPECT_NE(out.find("\r0005FF (max "), std::string::npos) << out;
+  EXPECT_TRUE(shows(bench, wiped));
+  EXPECT_TRUE(shows(bench, "\r0005FF (max "));
   // Settings that are not understood end start-up.
-  run_piped(dir.path(), {}, "", &code, {"ZEK_LANG=xx"});
-  EXPECT_EQ(code, 1);
-  run_piped(dir.path(), {}, "", &code, {"ZEK_HINTS=yes"});
-  EXPECT_EQ(code, 1);
+  const PipedRun bad_lang = piped(dir, {}, "", {"ZEK_LANG=xx"});
+  EXPECT_EQ(bad_lang.code, 1) << visible(bad_lang.out);
+  const PipedRun bad_hints = piped(dir, {}, "", {"ZEK_HINTS=yes"});
+  EXPECT_EQ(bad_hints.code, 1) << visible(bad_hints.out);
 }
 
 }  // namespace
